The loader tests for the tank and shell catalogues leave gaps where a real fault could pass. They do not check that the names, prices and start values written to the files arrive in the loaded copies. The tank equipped at a first start is always tank 1, so equipping the first listed tank would look correct. A malformed shell file is not covered, nor is a single missing file, nor the rule that one bad entry refuses a list as a whole. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests write small JSON catalogues to a folder, create a loader and look at what it publishes. The machinery is good, but the expectations are uneven. What a loader does first of all is move values from a file into records, and that is the part I want pinned down most. Ownership and the refusal of bad input come next. I want to close these gaps inside the existing suite, using behaviour the loader already promises, so the program itself needs no change.

The first gap is the values. TankJson derives a tank from its id, so tank 2 has price 2000, logo logos/T2 and template tanks/Tank2. If the loader swapped Logo and Template, or read armor into attack, a check on the list size or on isBought would still pass. The shop and the battle work from these records, so such a mix-up would reach the player directly. I therefore want the values read back from the published copies, one by one.

I read tank 2 rather than tank 1 because its numbers differ from the first entry's. A loader that copied entry 0 twice would give price 1000 where the test expects 2000. The start values help as well: attack 80, armor 100, power 150, accuracy 50, warning range 10, ammunition 20, caliber 1 and reload time 3.0 are all different from one another. Any two of them exchanged makes at least one expectation fail, and the failing line names the characteristic.

Two start values stay out of that check on purpose. The JSON gives machineGun and artilleryCall as 0, and CharacteristicsFields also initialises both to 0. An expectation of 0 would pass whether or not the loader read them, so it would suggest coverage that does not exist. I could write other numbers for them, but I do not know what limits the loader puts on those two fields. A short comment in the test says why they are missing, which is more honest than an empty check.

The second gap concerns the first start. The existing test is named for equipping the first of the given tanks, yet its catalogue is {true, false, true, false}. The first owned tank and the first listed tank are both tank 1 there. A loader that always stored SelectedTank as 1 whenever something is owned would satisfy that catalogue. The name promises more than the input can show.

With {false, true, true} the two readings come apart. The first listed tank is still tank 1, but the first owned one is tank 2, so SelectedTank has to be 2. A third tank that is also owned rules out a loader that keeps the last owned one, since that would store 3. I also expect Tank_1_Bought to be absent, checked through HasKey because GetInt reads an absent key as 0. I leave the old catalogue as it is and give this case its own test, so a failure says which rule broke.

The third gap is the shell file. The nearby malformed case ends on the message tanks[0].upgrades.armor[0].price, which is about tanks. The header of TankManager says that a catalogue that fails to load leaves the previous copy in place, and this holds for Shell as much as for Tank. The two copies are separate static pointers, so a mistake in handling one of them would not show through the other.

For this I load a good pair first, keep the Shell pointer, then write a catalogue whose only shell has the text "cheap" as its price. After the second loader the pointer must be the same one, not merely an equal list. One error must be logged, and it must contain catalogue/shells.json: shells[0].price. I stop at the field name and do not require the rest of the sentence, because the loader documents that it names the file and the field, while the exact wording for shells is something I would only be inferring.

The fourth gap is a single missing file. The present missing-file test starts with no catalogue at all and looks for a message about each file. It cannot tell whether a failed tank file would also discard a shell file that was fine. Writing only shells.json answers that: the tank list is empty, the shell list has 1 entry, and the one error names catalogue/tanks.json. One loader is enough here, so nothing depends on how a second one behaves.

The last gap is refusal as a whole. CatalogueLoader documents that a malformed catalogue returns false and leaves out untouched. A fault in the very first entry is a weak probe for this, because a reader that filled the output as it went would have little to leave behind. The fault has to sit after a good entry, and the output has to hold something recognisable beforehand, so that a partial write is noticed.

For tanks I fill the output from {false}, then read {true, true} with a text price on the second tank. A reader that wrote entries directly would leave a longer list or turn tank 1 into an owned one, while the documented one leaves 1 tank with isBought false. For shells I rename the first entry to "Changed" and give a second entry the damage "heavy". The output must still hold the single shell called "Slug". The errors must name tanks[1].price and shells[1].damage.

These two cases go through ReadTanks and ReadShells, which take parsed JSON and use the file argument only to name the source. That needs no temporary folder, no scene and no save store, so plain TEST cases fit better than the fixture. Going through the loader object would also hide the output parameter whose state is the point here. The opening comment speaks of one test without the fixture, which stops being true, so I reword it to cover both kinds.

To build a tank list without the fixture I need what WriteCatalogue currently does inline: count ids from 1, call TankJson for each flag and wrap the array under "tanks". Copying that loop would give two places to keep in step. I move it to a free function beside Shells, with the comment about the flags, and WriteCatalogue calls it. The text written for a given set of flags stays the same, since the same object is dumped with an indent of 2.

I considered testing more of the game's own catalogue, for example that ids follow list order, but that would test data rather than the loader. I also considered a case where an existing picture produces no warning, but that depends on the file extension, which I would have to guess. What should hold afterwards is simple: a misplaced value, a wrongly chosen first tank, a lost shell copy or a partly applied list each makes a specific test fail. The whole test binary still has to be run to confirm that the loader meets these expectations.

@@ -2,8 +2,8 @@
  * Writes small JSON catalogues into a temporary folder, instantiates a loader pointed at it, and
  * checks what lands in TankManager's static copies, in the saved store and in the log. Files and
  * store values have to be written before the loader is created, since the results are checked
- * straight after creation. One test goes without the fixture and checks the game's own catalogue
- * files.
+ * straight after creation. The tests without the fixture check the reading of parsed JSON, which
+ * needs no folder, and the game's own catalogue files.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +44,15 @@
             {"timeShellReload", 3.0}}}};
 }
 
+// One flag per tank, with ids counted from 1: {true, false, true} gives tanks 1 to 3 with tank 2
+// not owned. Index i of the loaded list is therefore tank i + 1.
+json Tanks(std::initializer_list<bool> owned) {
+  json tanks = json::array();
+  int id = 1;
+  for (bool o : owned) tanks.push_back(TankJson(id++, o));
+  return json{{"tanks", tanks}};
+}
+
 // Holds shell 1 alone, the one TankJson lists, so an unaltered catalogue has no shell id without a
 // match.
 json Shells() {
@@ -61,13 +70,9 @@
 // A small catalogue on disk and a loader template pointed at it.
 class TankManagerTest : public CatalogueFixture {
  protected:
-  // One flag per tank, with ids counted from 1: {true, false, true} gives tanks 1 to 3 with tank 2
-  // not owned. Index i of the loaded list is therefore tank i + 1.
+  // The flags mean the same as in Tanks().
   void WriteCatalogue(std::initializer_list<bool> owned, const json& shells = Shells()) {
-    json tanks = json::array();
-    int id = 1;
-    for (bool o : owned) tanks.push_back(TankJson(id++, o));
-    Write("catalogue/tanks.json", json{{"tanks", tanks}}.dump(2));
+    Write("catalogue/tanks.json", Tanks(owned).dump(2));
     Write("catalogue/shells.json", shells.dump(2));
   }
   void Write(const std::string& rel, const std::string& text) {
@@ -90,6 +95,53 @@
   bv::test::TempDir dir;
 };
 
+TEST_F(TankManagerTest, TheCopiesCarryTheValuesOfTheFiles) {
+  WriteCatalogue({true, false});
+  Loader();
+
+  ASSERT_EQ(TankManager::Tank->TanksList.size(), 2u);
+  // The second tank, so that values taken from the wrong entry show up.
+  const TankItem& tank = TankManager::Tank->TanksList[1];
+  EXPECT_EQ(tank.ID, 2);
+  EXPECT_EQ(tank.Name, "Tank 2");
+  EXPECT_EQ(tank.Description, "A test tank.");
+  EXPECT_EQ(tank.Price, 2000);
+  EXPECT_EQ(tank.Logo, "logos/T2");
+  EXPECT_EQ(tank.Template.name(), "tanks/Tank2");
+  EXPECT_EQ(tank.ShellID, std::vector<int>{1});
+  // machineGun and artilleryCall are 0 in the file and by default, so a check on them would pass
+  // even if they were never read.
+  const auto& start = tank.StartCharacteristics;
+  EXPECT_EQ(start.attack, 80);
+  EXPECT_EQ(start.armor, 100);
+  EXPECT_EQ(start.power, 150);
+  EXPECT_EQ(start.accuracy, 50);
+  EXPECT_EQ(start.artilleryWarningRange, 10);
+  EXPECT_EQ(start.ammunitionQuantity, 20);
+  EXPECT_EQ(start.caliber, 1);
+  EXPECT_FLOAT_EQ(start.timeShellReload, 3.0f);
+
+  ASSERT_EQ(TankManager::Shell->ShellsList.size(), 1u);
+  const ShellItem& shell = TankManager::Shell->ShellsList[0];
+  EXPECT_EQ(shell.ID, 1);
+  EXPECT_EQ(shell.Name, "Slug");
+  EXPECT_EQ(shell.Description, "Plain.");
+  EXPECT_EQ(shell.Caliber, 1);
+  EXPECT_FLOAT_EQ(shell.Damage, 20.0f);
+  EXPECT_FLOAT_EQ(shell.ExplosionRadius, 1.0f);
+  EXPECT_EQ(shell.price, 5);
+  EXPECT_EQ(shell.iconShell, "icons/S");
+}
+
+TEST_F(TankManagerTest, FirstStartEquipsTheFirstOwnedTankNotTheFirstListed) {
+  WriteCatalogue({false, true, true});
+  Loader();
+  EXPECT_FALSE(Store::HasKey("Tank_1_Bought"));
+  EXPECT_TRUE(Owned(2));
+  EXPECT_TRUE(Owned(3));
+  EXPECT_EQ(Store::GetInt("SelectedTank"), 2);
+}
+
 TEST_F(TankManagerTest, FirstStartOwnsTheGivenTanksAndEquipsTheFirstOfThem) {
   WriteCatalogue({true, false, true, false});
   bv::GameObject* loader = Loader();
@@ -148,6 +200,22 @@
                            ": tanks[0].upgrades.armor[0].price: expected a whole number");
 }
 
+TEST_F(TankManagerTest, AMalformedShellCatalogueIsReportedAndTheLastGoodShellsStay) {
+  WriteCatalogue({true});
+  Loader();
+  std::shared_ptr<ShellDB> good = TankManager::Shell;
+
+  json shells = Shells();
+  shells["shells"][0]["price"] = "cheap";
+  WriteCatalogue({true}, shells);
+  Loader();
+
+  EXPECT_EQ(TankManager::Shell, good);
+  std::vector<std::string> errors = Logged(bv::LogLevel::Error, "catalogue");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("catalogue/shells.json: shells[0].price"), std::string::npos);
+}
+
 TEST_F(TankManagerTest, AMissingCatalogueLeavesEmptyCopiesAndSaysWhichFile) {
   Loader();
   // Both pointers can be dereferenced even though no file exists: the copies are empty, not null.
@@ -159,6 +227,16 @@
   EXPECT_NE(errors[1].find("catalogue/shells.json: cannot be read"), std::string::npos);
 }
 
+TEST_F(TankManagerTest, AMissingTankCatalogueDoesNotKeepTheShellsOut) {
+  Write("catalogue/shells.json", Shells().dump());
+  Loader();
+  EXPECT_TRUE(TankManager::Tank->TanksList.empty());
+  EXPECT_EQ(TankManager::Shell->ShellsList.size(), 1u);
+  std::vector<std::string> errors = Logged(bv::LogLevel::Error, "catalogue");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("catalogue/tanks.json: cannot be read"), std::string::npos);
+}
+
 TEST_F(TankManagerTest, AShellTheShellCatalogueLacksIsWarnedAbout) {
   WriteCatalogue({true});
   json tanks = {{"tanks", {TankJson(1, true)}}};
@@ -182,6 +260,38 @@
   for (const std::string& w : Logged(bv::LogLevel::Warning, "catalogue"))
     logo = logo || (w.find("tanks.json: tanks[0].logo: no picture sprites/") != std::string::npos);
   EXPECT_TRUE(logo);
+}
+
+// In both tests below a good entry comes before the bad one and differs from what the output
+// already holds, so a list applied in part would be noticed.
+TEST(CatalogueReading, OneBadTankRefusesTheWholeList) {
+  TanksDb db;
+  std::string error;
+  ASSERT_TRUE(CatalogueLoader::ReadTanks(Tanks({false}), "tanks.json", db, error)) << error;
+
+  json bad = Tanks({true, true});
+  bad["tanks"][1]["price"] = "cheap";
+  EXPECT_FALSE(CatalogueLoader::ReadTanks(bad, "tanks.json", db, error));
+  EXPECT_NE(error.find("tanks.json: tanks[1].price"), std::string::npos) << error;
+  ASSERT_EQ(db.TanksList.size(), 1u);
+  EXPECT_FALSE(db.TanksList[0].isBought);
+}
+
+TEST(CatalogueReading, OneBadShellRefusesTheWholeList) {
+  ShellDB db;
+  std::string error;
+  ASSERT_TRUE(CatalogueLoader::ReadShells(Shells(), "shells.json", db, error)) << error;
+
+  json bad = Shells();
+  json second = bad["shells"][0];
+  second["id"] = 2;
+  second["damage"] = "heavy";
+  bad["shells"][0]["name"] = "Changed";
+  bad["shells"].push_back(second);
+  EXPECT_FALSE(CatalogueLoader::ReadShells(bad, "shells.json", db, error));
+  EXPECT_NE(error.find("shells.json: shells[1].damage"), std::string::npos) << error;
+  ASSERT_EQ(db.ShellsList.size(), 1u);
+  EXPECT_EQ(db.ShellsList[0].Name, "Slug");
 }
 
 TEST(GameCatalogue, HasEveryPictureItNames) {
